An output setting whose `ext=` has nothing after it, such as `flac ext=`, is accepted today and produces file names that end in a bare dot. Report it as a command line error when `-o` gives it. In the environment, disregard just that empty extension, so that files keep a usable ending.

`readOutputOption` drops the format name and hands the remaining words to `setEncoder`. There, a first word that starts with `kExtension` has everything after that prefix stored in `m_extensions`. Nothing checks that any text follows the prefix, so a bare `ext=` stores an empty string as if it were a chosen extension. Output names are built as the name, a dot and the extension, so a track called `track01` would become `track01.`, which probably nobody wants and which other programs may not recognise.

On the command line I want this to end the run through `failWithHelp`, because the neighbouring checks in `readOutputOption` already treat a format that cannot be written that way. Quietly using the default extension there would hide a typing mistake, for example `ext= mp3` with a stray space, where `mp3` would then be taken for the encoder program. The check belongs after the format name is erased, since `ext=` is then the first word, and the message can name the format.

`setEncoder` should not fail by itself. It probably also receives the words of the environment variables, which still has to be confirmed in `readEnvironment`, and a leftover variable for one format should not stop a run that may not even write that format. So `setEncoder` skips the assignment when the word is exactly `ext=`, but still erases the word, so that an encoder after it is read as before. With no entry stored, the lookup probably falls back to the format's own extension.

With `-o "flac ext="`, the present code stores an empty extension for flac, while the new code ends the run with `missing file name extension after ext= for format: [flac]`. With `ext= flake -8 %f` from the environment, the encoder is `flake` with two arguments both before and after, but the empty extension is no longer stored. Tests should pin down both cases, and also that `cust ext=mp3 lame --quiet - %f` still yields `mp3`.

@@ -122,6 +122,12 @@
         m_messages.failWithHelp("format does not support output: [" + words.front() + "]");
     m_outputFormat = format;
     words.erase(words.begin());
+    // "flac ext=" would write files whose names end in a bare dot. In "flac ext= mp3", the stray
+    // space would also make mp3 the encoder.
+    if (!words.empty() && words.front() == kExtension) {
+        m_messages.failWithHelp("missing file name extension after ext= for format: ["
+                                + std::string(format->name) + "]");
+    }
     setEncoder(*format, std::move(words));
 }
 
@@ -130,7 +136,11 @@
     // Only the first word may be ext=. For "ext=fla flac -8 %f", the extension becomes "fla" and
     // the encoder is flac with two arguments.
     if (!words.empty() && words.front().starts_with(kExtension)) {
-        m_extensions[format.name] = words.front().substr(kExtension.size());
+        // An ext= with nothing after it sets no extension. It can only come from the environment,
+        // as readOutputOption refuses it, and a variable for one format should not end a run that
+        // may not use that format. The encoder after it still counts.
+        if (words.front() != kExtension)
+            m_extensions[format.name] = words.front().substr(kExtension.size());
         words.erase(words.begin());
     }
     if (!words.empty())
